needsRehash() reports an Argon2id hash as due for renewal whenever its memory or passes differ from today's, even when both are higher. After a successful check, such a hash is then replaced by a cheaper one, although the header promises renewal only for a lower cost. We want a hash that asks for at least today's memory and passes to be kept. A hash that falls short in either should still be renewed, as should a text libsodium cannot read and a hash verifyPassword() refuses as too expensive. Otherwise, programs with different cost settings would keep rewriting each other's stored value.

needsRehash() returns true for anything parseArgon2() rejects and hands the rest to crypto_pwhash_str_needs_rehash() with opsLimit and memLimit. As the comment there says, libsodium answers non-zero when the cost differs from these limits. It tests for equality and has no notion of direction, so a hash with more memory and more passes is treated just like one with less. The header, however, describes renewal for an Argon2id hash made with a lower cost than today's, and that is the behaviour a caller would expect.

The difference matters because callers act on the answer. AdminPassword, OptionMenus and CancelledLinesView ask needsRehash() and store hashPassword(typed), which always uses today's limits. A more expensive hash is therefore overwritten with a cheaper one for no gain. If two builds with different limits ever shared a stored value, each would find the other's hash different and rewrite it on every successful check. The comment on opsLimit and memLimit describes the same rule, since it says that changing them in any way makes older hashes due.

The direction has to be decided in this file, because libsodium's answer does not carry it. parseArgon2() already returns memoryKiB and passes, so the comparison needs no further parsing. The one trap is the unit: memLimit is in bytes, while the stored text counts memory in KiB. I want a constant for today's memory in KiB, derived from memLimit, so that the two cannot drift apart. The new comparison then stays entirely in qint64.

Memory and passes should be judged separately, and falling short in either should be enough for renewal. The alternative is to multiply them and compare the total work, but then many passes over little memory could count as equal to today's setting. With the separate rule, a hash with more memory but fewer passes is still renewed, as it is now. Its replacement does use less memory, but it meets today's minimum in both values.

Two present answers must survive. First, verifyPassword() refuses any cost above maxMemoryKiB or maxPasses, and needsRehash() currently says true for such a hash because its cost differs. A plain "lower than today" test would turn that into false and call a hash that can never be verified up to date. I would move the upper-limit test into a small helper that both functions use, so that they agree on what is acceptable. The condition in verifyPassword() keeps its meaning, only expressed the other way round.

Second, a text can match the regular expression and still be unreadable to libsodium, for instance because its base64 part has an impossible length. Today that also gives a non-zero answer. I can keep this check by calling crypto_pwhash_str_needs_rehash() with the cost the text itself names. A readable text then matches its own cost and gives zero, so only an unreadable one gives non-zero. Since the upper limit is checked first, the conversion back to bytes yields at most 1 GiB, which fits in size_t on a 32-bit build too.

Some values make this concrete. In libsodium the interactive limits are 2 passes and 67108864 bytes, which is 65536 KiB. A well-formed hash with m=262144,t=3 gives true today because both values differ, and it will give false. With m=262144,t=1 the answer is true now and stays true, because one pass is fewer than two. With m=2097152,t=2 it also stays true, this time because the memory is above the upper limit.

A test should pin down those three cases, along with a fresh hashPassword() result, which must still give false, and a hash with exactly today's memory but one pass, which must give true. A malformed text naming a higher cost belongs there as well, because it is the only case that reaches the final libsodium call and still needs renewal. The comment on the limits has to change too: raising either one makes cheaper hashes due, while lowering them leaves stored hashes alone.

@@ -23,10 +23,13 @@
 const QString legacyMethod = QStringLiteral("pbkdf2-sha256");
 constexpr int maxIterations = 5000000;
 constexpr int hashBytes = 32;
-// These two limits serve both hashPassword() and needsRehash(), so changing them makes the
-// Argon2id hashes stored until then due for renewal.
+// These two limits serve both hashPassword() and needsRehash(), so raising either makes the
+// Argon2id hashes stored with less until then due for renewal. Lowering them leaves the stored
+// hashes as they are.
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// memLimit in the unit of the m= field of a stored hash.
+constexpr qint64 memLimitKiB = memLimit / 1024;
 // What a stored hash may ask of us before it is refused as absurd.
 constexpr qint64 maxMemoryKiB = 1024 * 1024; // 1 GiB
 constexpr qint64 maxPasses = 64;
@@ -73,6 +76,19 @@
     return Argon2Cost{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
+// Whether verifyPassword() is willing to run a check at this cost.
+bool isAffordable(const Argon2Cost &cost)
+{
+    return cost.memoryKiB <= maxMemoryKiB && cost.passes <= maxPasses;
+}
+
+// Whether the cost falls short of what hashPassword() spends. Memory and passes are judged apart:
+// more of one does not make up for less of the other.
+bool isCheaperThanNew(const Argon2Cost &cost)
+{
+    return cost.memoryKiB < memLimitKiB || cost.passes < qint64(opsLimit);
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
@@ -91,7 +107,7 @@
     if (const auto cost = parseArgon2(stored)) {
         // The check below runs with the cost the stored text names, so it is judged first:
         // m=2097152 would take 2 GiB and is refused.
-        if (cost->memoryKiB > maxMemoryKiB || cost->passes > maxPasses)
+        if (!isAffordable(*cost))
             return false;
         crypto::ensureSodium();
         const QByteArray utf8 = typed.toUtf8();
@@ -114,12 +130,18 @@
 
 bool needsRehash(const QString &stored)
 {
-    if (!parseArgon2(stored))
+    const auto cost = parseArgon2(stored);
+    if (!cost)
+        return true;
+    // A hash that verifyPassword() refuses is of no use, however much it costs.
+    if (!isAffordable(*cost) || isCheaperThanNew(*cost))
         return true;
     crypto::ensureSodium();
-    // libsodium answers non-zero when the cost differs from these limits, and also for a text it
-    // cannot read.
-    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), opsLimit, memLimit) != 0;
+    // libsodium answers non-zero when the cost differs from the one given, and also for a text it
+    // cannot read. Given the text's own cost, only the second is left.
+    const auto ownOps = static_cast<unsigned long long>(cost->passes);
+    const auto ownMem = static_cast<size_t>(cost->memoryKiB) * 1024;
+    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), ownOps, ownMem) != 0;
 }
 
 } // namespace io
